The stress log and the module render report their speed in the same form, but each spells out the wording and works out the real-time factor for itself. The two can drift apart, which makes native and browser figures harder to compare. Keep that form in one place, with the printed text unchanged.

StressLog and PlayerAndChip both end in a std::printf whose tail is the same: the seconds rendered, the seconds taken, the real-time factor as seconds / taken, and the sum after the word check. Only the text before the colon differs. A change to the precision or the wording has to be made twice, and if one call is missed the two results no longer read alike.

I move the shared tail into a small function, PrintSpeed, which takes the description, the two durations and the sum, and does the division itself. Each caller then states only what it rendered. A shared format string macro would also remove the repeated text, but each call would still have to pass seconds / taken and keep the argument order right. The description becomes a std::string, which suits path directly. For the stress log it means joining the way of rendering and the write count. That happens after taken is computed, so the extra string work stays out of the measured time.

The output has to stay byte for byte the same, because someone may compare these lines between builds. For a stress render in runs with 5000 writes, 60 seconds, taken 0.5 and sum 1234, the present call prints "stress log in runs, 5000 writes: 60 s in 0.500 s, 120x real time (check 1234)". PrintSpeed receives "stress log in runs, 5000 writes" and prints the same line. For a module path a.mod with 60 seconds, taken 2 and sum -7, both versions give "player and chip, a.mod: 60 s in 2.000 s, 30x real time (check -7)".

A path that contains a percent sign stays safe, since the description is passed as a %s argument and never used as the format. std::to_string writes the write count with the same digits as %zu. A test would have to pin the text around the timings and the check value, because the timings themselves vary from run to run.

@@ -63,6 +63,13 @@
     return SecondsSince(start);
 }
 
+// The result line of a render: what was rendered, its length, the seconds it took, how many
+// times faster than real time that is, and the sum of samples that checks it.
+void PrintSpeed(const std::string& what, double seconds, double taken, long long sum) {
+    std::printf("%s: %.0f s in %.3f s, %.0fx real time (check %lld)\n", what.c_str(), seconds,
+                taken, seconds / taken, sum);
+}
+
 // Both ways, each the faster of two renders (the first also warms the code and the core up).
 void StressLog(double seconds) {
     const OplLog log = MakeStressLog(StressLogSeed, seconds);
@@ -74,9 +81,9 @@
         for (const std::int16_t v : out) {
             sum += v;
         }
-        std::printf("stress log %s, %zu writes: %.0f s in %.3f s, %.0fx real time (check %lld)\n",
-                    bySample ? "by sample" : "in runs", log.writes.size(), seconds, taken,
-                    seconds / taken, sum);
+        PrintSpeed(std::string("stress log ") + (bySample ? "by sample" : "in runs") + ", " +
+                       std::to_string(log.writes.size()) + " writes",
+                   seconds, taken, sum);
     }
 }
 
@@ -100,8 +107,7 @@
         std::fprintf(stderr, "vornix_chip_speed: %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
-    std::printf("player and chip, %s: %.0f s in %.3f s, %.0fx real time (check %lld)\n",
-                path.c_str(), seconds, taken, seconds / taken, sum);
+    PrintSpeed("player and chip, " + path, seconds, taken, sum);
     return true;
 }
 
